When the server stops while the registration thread is still trying to connect to the directory, shutdown waits until that attempt connects or times out, which can take seconds if the directory does not respond. A stop request should be noticed within about 100 ms while a connection is being established, as it already is between registrations, and the unfinished attempt should be dropped without a log line. A registration that has begun to be sent must still run to its end, so that the later deregistration cannot be overtaken by it. Direct calls to register_server and deregister_server should behave as before.

The comment at the top of the file says that a stop request is seen within about 100 ms, because the thread sleeps in short steps. That holds for the wait between two registrations. It does not hold for the registration itself: the loop calls register_server, which calls request, and request blocks in curl_easy_perform until the transfer has ended. Nothing on that path reads the stop flag, so the thread learns of a stop only after curl returns.

The cost shows up when the directory does not respond. RegistryClient has a default timeout of 5000 ms, which request probably hands to curl for the connection and for the whole transfer. Suppose the stop flag is set 1000 ms into a connection attempt that gets no reply. Today the thread stays in curl_easy_perform for roughly another 4000 ms. Whoever stops the server waits for the thread, so the shutdown waits as well, for a registration that nobody wants any more.

The simplest idea is to abort any transfer once the flag is set, but that is wrong for this job. The directory may already have received a POST whose answer is still outstanding. If I close the connection then and the DELETE goes out immediately on another connection, the directory may handle the two in either order, and the server could stay listed until the entry expires. The thread is joined before deregistration precisely to prevent that.

So the dividing line has to be the moment the request starts to go out. Before it, the directory has received no registration and abandoning the attempt has no effect there. After it, the registration must complete or time out as it does today. This also agrees with what the header promises about stopping, namely that a registration in progress completes or times out, if a registration counts as in progress once it is being sent.

libcurl offers a hook for exactly this point. CURLOPT_PREREQFUNCTION is called once the connection is established, TLS handshake included, and before any request is made on it. I use it for two things: it sets sending on a small Attempt record, and it refuses to go on if the stop flag is already set. The second check matters because a single call into curl can finish the connection and write the request, leaving my own loop no chance to look at the flag in between.

The other half is getting control back while curl is connecting. A progress callback under curl_easy_perform would work, but libcurl documents that it may be called only about once per second when nothing is being transferred, which is much coarser than the 100 ms the file claims. Driving the same easy handle through the multi interface gives me the interval directly: perform_until_stop alternates curl_multi_perform and curl_multi_poll, with a poll limit of kStep.

A shorter connect timeout is another option I reject. It would make the stop faster only by failing registrations to slow but working directories, and it would change a value that the caller supplies through RegistryClient. The stop flag already expresses what I want to react to, so the timeout stays as it is.

kStep is currently a constant local to server_list_loop. I move it unchanged, at 100 ms, into the anonymous namespace, so that the wait between registrations and the wait during a connection attempt share one value. The name stays the same, so its use inside the loop needs no change.

With the new code, the example above ends differently. At 1000 ms the flag is set while sending is still false. The current poll returns after at most about 100 ms, curl_multi_perform runs once more, and the check then sets abandoned and leaves the loop. If the flag is set while the directory is preparing its answer, sending is already true, the check does not apply, and the transfer goes on until it completes or times out.

An abandoned attempt is neither a failure nor a success, so the loop must not treat it as either. Without care, the result would carry an error, and a server that had been listed properly would log a "server list: ... will keep trying" line just as it stops trying. The loop therefore checks attempt.abandoned straight after the call and breaks before the logging. For the same reason the error code of an abandoned transfer is irrelevant, and perform_until_stop can leave it at its initial CURLE_FAILED_INIT when curl reports no finished transfer.

register_server is public and has no stop flag, and I cannot add a parameter without touching its declaration. I turn its body into post_registration, which takes an optional Attempt, and let register_server call that with nullptr. The reading of ttl_s then exists once and is the same for both callers. When request gets no Attempt, it still calls curl_easy_perform, so direct registrations keep the path they have now. The new parameter of request defaults to nullptr, which leaves the DELETE call as it is.

The handle's lifetime needs attention. An easy handle has to leave its multi handle before it is cleaned up, so perform_until_stop removes it and frees the multi handle on every path after creating one. The response code can still be read from the easy handle afterwards, which request does next. The comment on CURLOPT_POSTFIELDS ties the lifetime of body to curl_easy_perform; as there are now two ways to run a transfer, it should speak of the end of the transfer instead.

Two limits remain, and I accept both. If libcurl resolves names on a helper thread, dropping an attempt during a slow lookup may still have to wait for that lookup, depending on how the library was built. The DELETE after the join is a separate request with its own timeout, so an unresponsive directory can still delay the end of a shutdown by that one request. What disappears is the wait for the registration in front of it.

A test can pin this down on the loopback interface. A listener that accepts the TCP connection but never answers the TLS handshake keeps an https registration from being sent; after setting the stop flag, the loop should return well before the client timeout and log nothing. A second test should use a plain http directory that delays its answer, set the flag while the POST is outstanding, and check that the loop returns only after the answer. Together they fix both sides of the boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server listed in a registry over HTTP with libcurl. start_server_list starts a thread
  * that POSTs one registration body to the registry's "/v1/servers" address, then again after every
- * interval, sleeping in short steps so a stop request is seen within about 100 ms.
+ * interval, sleeping in short steps so a stop request is seen within about 100 ms. A registration
+ * still connecting when the stop request comes is abandoned just as soon; one that has begun to be
+ * sent runs to its end.
  * stop_server_list sets the shared stop flag, joins that thread, then sends a DELETE naming the
  * game port. Each request builds and frees its own curl handle; only curl's global initialisation
  * is shared, and it runs once, before the thread starts.
@@ -58,9 +60,62 @@
 // applies.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The longest wait, between registrations or while connecting, before the stop flag is read again.
+constexpr std::chrono::milliseconds kStep{100};
+
+// A registration that a stop request may end early, but only while nothing of it has been sent:
+// once the directory may have received it, it must end before the DELETE goes out.
+struct Attempt {
+  const std::atomic<bool>& stop;
+  bool sending = false;    // the connection stands and the request is going out
+  bool abandoned = false;  // given up for the stop request, with nothing sent
+};
+
+// curl calls this when the connection stands, TLS included, and before it sends the request. The
+// flag is read here too, because one call into curl may both finish connecting and send.
+int before_sending(void* user, char*, char*, int, int) {
+  auto* attempt = static_cast<Attempt*>(user);
+  if (attempt->stop.load(std::memory_order_relaxed)) {
+    attempt->abandoned = true;
+    return CURL_PREREQFUNC_ABORT;
+  }
+  attempt->sending = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs the transfer as curl_easy_perform does, but returns to the stop flag at least every kStep
+// and gives the transfer up when the flag is set before the request is sent.
+CURLcode perform_until_stop(CURL* curl, Attempt& attempt) {
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, before_sending);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &attempt);
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  int running = 0;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK) {
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    if (!attempt.sending && attempt.stop.load(std::memory_order_relaxed)) {
+      attempt.abandoned = true;
+      break;
+    }
+    state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kStep.count()), nullptr);
+  }
+  // Stands when curl reports no finished transfer: it was given up above, or the multi handle failed.
+  CURLcode code = CURLE_FAILED_INIT;
+  int left = 0;
+  const CURLMsg* done = curl_multi_info_read(multi, &left);
+  if (done && done->msg == CURLMSG_DONE) code = done->data.result;
+  // The easy handle must leave the multi handle before either is freed.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
 // One request with its own client. `body` set: a JSON POST; else a DELETE whose answer is ignored.
+// `attempt` set: a stop request may end it before it is sent, which `attempt` then tells.
 std::expected<Answer, std::string> request(const RegistryClient& client, const std::string& url,
-                                           const std::string* body) {
+                                           const std::string* body, Attempt* attempt = nullptr) {
   init_curl_once();
   CURL* curl = curl_easy_init();
   if (!curl) return std::unexpected("registry unreachable: no HTTP client");
@@ -89,8 +144,7 @@
     headers = curl_slist_append(headers, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // curl does not copy the POST data; body is held by the caller until curl_easy_perform
-    // returns.
+    // curl does not copy the POST data; body is held by the caller until the transfer has ended.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -99,7 +153,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = attempt ? perform_until_stop(curl, *attempt) : curl_easy_perform(curl);
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(headers);
@@ -166,10 +220,14 @@
   return out;
 }
 
-std::expected<std::uint64_t, std::string> register_server(const RegistryClient& client, std::string_view registry_url,
-                                                          std::string_view body) {
+namespace {
+
+// register_server, with an attempt that a stop request may end (null: it always runs to its end).
+std::expected<std::uint64_t, std::string> post_registration(const RegistryClient& client,
+                                                            std::string_view registry_url, std::string_view body,
+                                                            Attempt* attempt) {
   const std::string text(body);
-  auto answer = request(client, registry_servers_url(registry_url), &text);
+  auto answer = request(client, registry_servers_url(registry_url), &text, attempt);
   if (!answer) return std::unexpected(answer.error());
   hv::json::Parser parser(answer->body);
   hv::json::Value doc;
@@ -186,6 +244,13 @@
   return ttl_s;
 }
 
+}  // namespace
+
+std::expected<std::uint64_t, std::string> register_server(const RegistryClient& client, std::string_view registry_url,
+                                                          std::string_view body) {
+  return post_registration(client, registry_url, body, nullptr);
+}
+
 std::expected<void, std::string> deregister_server(const RegistryClient& client, std::string_view registry_url,
                                                    std::uint16_t port) {
   auto answer = request(client, fmt::format("{}?port={}", registry_servers_url(registry_url), port), nullptr);
@@ -200,10 +265,12 @@
 void server_list_loop(const RegistryClient& client, std::string registry_url, std::string body,
                       std::chrono::milliseconds interval, std::shared_ptr<std::atomic<bool>> stop,
                       ServerListLog log) {
-  constexpr std::chrono::milliseconds kStep{100};
   bool failing = false;
   while (!stop->load(std::memory_order_relaxed)) {
-    auto result = register_server(client, registry_url, body);
+    Attempt attempt{*stop};
+    auto result = post_registration(client, registry_url, body, &attempt);
+    // Given up for the stop request: neither a failure nor a recovery, so nothing is logged.
+    if (attempt.abandoned) break;
     if (!result && !failing) {
       log(fmt::format("server list: {} (play is unaffected; will keep trying)", result.error()));
     } else if (result && failing) {
